`render` can draw with incomplete or missing styles and not say so. Three cases need fixing:

- When records of the TYP could not be read, a note should give their number and name the TYP, and a written picture should end with the "some skipped" exit status, so that scripts notice even under `--quiet`.
- When the styles come from a map holding several TYP files, a note should say which one is used.
- When the map cannot be read while looking for its own TYP, the run should fail with the reason instead of drawing with plain styles.

The styles come from `legend::readLegendInput`, whose `LegendInput` carries more than the model that is drawn. `readNotes` counts the records of a binary TYP that could not be read, and `typsInMap` says how many TYP files the map holds, of which the first is taken. After drawing, the present code asks only whether `typ` is null and, if so, notes that the styles are plain. When there is a TYP, neither number is used, and the final status depends on `picture.notes` alone.

Take `--typ style.typ` where `readNotes` is 2, on a map that decodes cleanly. Today the run ends with `kDone`, and nothing explains why some elements lack their styles. With the new lines it prints "style.typ: 2 records could not be read; left out" and returns `kSomeSkipped`. The status matters because `--quiet` keeps notes off stderr, so a script would otherwise have no sign of the loss.

Now take `a.img` without `--typ`, with three TYP files inside, the first being `I2023100.TYP` and having two unreadable records. Today neither fact is mentioned. The new lines first note that the map holds 3 TYP files and that `I2023100.TYP` is used, then print "a.img: I2023100.TYP: 2 records could not be read; left out". I put the TYP's name into the second note because "a.img: 2 records could not be read" would sound like damage to the map's own data, which this command also reports. `typName` is empty for a TYP that is a file of its own, so in that case the path alone is enough.

The third gap lies in how the map's own TYP is looked for. The code only checks whether `MapFile::open` yields a `MapFile`, and treats any other outcome as "no styles". But a `MapFault` has two meanings: with `unreadable` empty the file is simply no IMG container, and with it set the file could not be read. The second case is rare, since the buffer has just opened the same path, but a file replaced in between or a refused second mapping could cause it. Today that leads to a picture in plain styles and a note to match, as if the map had no TYP to offer. I print the reason and return `kFailed` there, while a file that is no container still goes on without styles.

I considered turning that fault into a `legend::InputFault` so that the later check would report it. It would work, but it disguises one kind of fault as another just to reach a `printError`, and reporting it where it is found is easier to follow. The `opened` variant now lives through the `else` branch, so the map stays mapped a little longer while its TYP is read. The mapping is read-only, so I accept that.

For the texts I use `firstOfSeveralTyps`, `legendReadNotes` and `skippedMap`, which already exist for the command line, so no new wording is needed and `legend` and `render` describe the same situation alike. The two notes go into a small helper, `noteTypLosses`, called in the place where the plain-styles note is decided. That keeps the remarks about styles together, after the drawing has succeeded. The path it receives is the `--typ` value when one is given, else the map, so a map passed as `--typ` is named correctly too.

Several TYP files alone do not change the exit status: taking the first is a choice, not a loss. Unread records do change it, which matches the help of `legend`, where status 3 covers records of the TYP that could not be read. The help text for `render` probably describes status 3 in terms of the map, so its wording still has to be checked against this.

Tests should pin down a TYP with a damaged record, with and without `--quiet`, expecting status 3 both times and the note only without it. A map with two TYP files should give the note and status 0 when everything else is sound. A sound single TYP should give neither note, and a file that is no IMG container should still be drawn with plain styles. The failed second opening is hard to provoke from outside, so I would leave it to review.

@@ -16,6 +16,20 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// Notes what the picture lacks of the styles at `path`: the map's other TYP files, and the records
+// that could not be read. A TYP inside a map is named, so its records are not taken for the map's.
+void noteTypLosses(CliUiPort& ui, const std::string& path, const legend::LegendInput& typ) {
+    if (typ.typsInMap > 1)
+        ui.note(skippedMap(path, firstOfSeveralTyps(typ.typsInMap, typ.typName)));
+    if (typ.readNotes == 0) return;
+    const std::string unread = legendReadNotes(typ.readNotes);
+    ui.note(skippedMap(path, typ.typName.empty() ? unread : skippedMap(typ.typName, unread)));
+}
+
+} // namespace
+
 // Opens the map into a buffer and reads styles. Then it draws, prints notes, and writes the PNG.
 // Failing to open, read given styles, draw or write gives `kFailed`.
 int runRender(const RenderOptions& o, const CommonOptions& common) {
@@ -29,12 +43,19 @@
     buf.setKey(buf.rawFirstByte());
     // The styles: the TYP given, else the map's own, else none.
     std::optional<legend::InputRead> styles;
-    // The map is tried for its own TYP only when it opens as a `MapFile`. Otherwise there are no
-    // styles.
-    if (!o.typ.empty())
+    // The map is tried for its own TYP only when it opens as a `MapFile`. A file that is no IMG
+    // container has no styles; one that cannot be read stops the run.
+    if (!o.typ.empty()) {
         styles = legend::readLegendInput(o.typ);
-    else if (std::holds_alternative<maptyp::MapFile>(maptyp::MapFile::open(o.map)))
+    } else if (const auto opened = maptyp::MapFile::open(o.map);
+               const auto* mapFault = std::get_if<maptyp::MapFault>(&opened)) {
+        if (mapFault->unreadable) {
+            printError(skippedMap(o.map, describe(*mapFault->unreadable)));
+            return kFailed;
+        }
+    } else {
         styles = legend::readLegendInput(o.map);
+    }
     const legend::InputFault* fault = styles ? std::get_if<legend::InputFault>(&*styles) : nullptr;
     // A map without a TYP is no error when `--typ` was not given: drawing goes on with plain
     // styles. Any fault in a given TYP stops the run.
@@ -57,16 +78,20 @@
             o.map, picture.fault == mapdraw::PictureFault::NoTiles ? kNoMapTiles : kCannotDraw));
         return kFailed;
     }
-    if (!typ) ui.note(plainStyles(o.map));
+    if (typ)
+        noteTypLosses(ui, o.typ.empty() ? o.map : o.typ, *typ);
+    else
+        ui.note(plainStyles(o.map));
     if (picture.damagedShapes) ui.note(shapesLeftOut(o.map, picture.damagedShapes));
     if (const auto failed = writeOutput(o.out, picture.png)) {
         printError(cannotWriteText(o.out, *failed));
         return kFailed;
     }
     ui.note(wrote(o.out, pictureText(width, height, picture.shapes)));
-    // Any decode note, even the unprinted `ShapeDamaged` ones, makes the exit status
-    // `kSomeSkipped`.
-    return picture.notes.empty() ? kDone : kSomeSkipped;
+    // Any decode note, even the unprinted `ShapeDamaged` ones, and any unread record of the TYP
+    // make the exit status `kSomeSkipped`.
+    const bool typComplete = !typ || typ->readNotes == 0;
+    return picture.notes.empty() && typComplete ? kDone : kSomeSkipped;
 }
 
 } // namespace kestrel::cli
